Image members are only partly usable as numbers in an assignment. `f = img.Width` works, but `f = img.Res` and `f = img.ClrImp` stop the run with "Error: Unknown assignment". `Res` and `ClrImp` themselves take only a float, so `b.Res = a.Res` or `img.ClrImp = pix.Red` stops as well.

A float variable should also accept `Res`, in dots per inch, and `ClrImp`. `Res` and `ClrImp` should accept every source a float accepts. Giving one image another's `Res` must carry the resolution over exactly, so that scripts can copy image settings without loss. Sources that are not numbers must still stop the run.

`AssignFloat` already treats most members as numbers. Its switch accepts a float, `Height`, `Width`, `BitCount`, `Lum` and the six colour components, and everything else goes to `UnknownAssignment`. `Res` and `ClrImp` are missing from that switch, so `f = img.Res` stops the run although the value is an ordinary number in the bitmap header.

The other direction is narrower still. `AssignResolution` and `AssignImportantColours` both begin by rejecting any source whose `typeCode` is not `kTypeFloat`. A script therefore cannot write `b.Res = a.Res`. It cannot go through a float variable either, because the first step, `f = a.Res`, is itself refused.

The values are easy to reach. `Image` has `ResolutionDpi()`, which gives whole dots per inch, and that is the unit a script uses when it assigns to `Res`: `AssignResolution` multiplies by 100 and by 0.3937… to get pixels per metre. `ClrImp` is stored with `SetHeaderInt32` at `bih::kClrImportant`, so `HeaderInt32` at the same offset is its natural counterpart for reading.

Three targets now need the same answer to the same question: what number does this source give, if it gives one? I put that rule in one function, `SourceNumber`, which returns a `std::optional<double>`, and I let `AssignFloat`, `AssignResolution` and `AssignImportantColours` call it. Adding two cases to `AssignFloat` and separate lists to the other two would be shorter at first, but the three lists could then drift apart, which is the very problem here.

The engine also has `ItemNumber`, which turns an Item into a number by its TypeCode. I do not use it, because for a non-numeric Item it records "Error: Argument not numeric" and gives 0. An assignment reports "Error: Unknown assignment", and scripts and tests may rely on that text. `AssignFloat` also has its own rule for `Lum`, the byte sum times `kOneThird` with the fraction kept, and I would have to check that `ItemNumber` agrees before relying on it. An empty optional leaves the choice of message to the assignment code.

The image members go into a small helper, `ImageMemberNumber`, next to `MemberImage`. A variable without an image gives 0.0, exactly as `AssignFloat` does today for `Height`, `Width` and `BitCount`, and `Res` and `ClrImp` follow the same convention. `Hdc` is a handle and not a number, so `SourceNumber` does not accept it and it still stops the run.

Copying `Res` between images needs more care than the other pairs. `ResolutionDpi()` is rounded, and the conversion back to pixels per metre truncates, so going through dots per inch can change the stored value. When the source is `kMemberRes`, I copy `kXPelsPerMeter` and `kYPelsPerMeter` field by field instead. This also preserves an image whose two resolutions differ, which a single number cannot do.

Take a source image with 3000 pixels per metre in both fields. Today `b.Res = a.Res` puts "Error: Unknown assignment" on the StopList and leaves `b` alone. Through dots per inch, 3000 × 0.0254 is 76.2, which rounds to 76, and 76 × 39.37… truncates to 2992. With the direct copy, `b` receives 3000 in both fields. For the same source, `f = a.Res` stops the run today and gives 76 afterwards.

For `ClrImp`, take `pix` with a `Red` byte of 16. `img.ClrImp = pix.Red` stops today; afterwards the header field holds 16. If the three bytes of `pix` add up to 50, `Lum` gives about 16.67, and `ToInt32` truncates it, so `img.ClrImp = pix.Lum` also stores 16. A float source with a fraction is truncated in the same way already.

Float sources must give the same results as before. `AssignResolution` already widens the float to double before multiplying, so its arithmetic stays the same. `AssignImportantColours` currently calls the float overload of `ToInt32` and will call the double one. Every float converts to double exactly, and both overloads truncate toward zero and give INT32_MIN outside the range or for NaN, so the stored integer is identical. Because the number stays a double on the way, a large `ClrImp` copied from another image is also not rounded to single precision.

The order of the checks stays as well. An unsupported source is reported before the target's image is looked up, so `img.Res = "text"` stops even when `img` holds no image. A numeric source with such a target still returns quietly. If the target has an image and the source variable of a `Res` copy has none, both fields become 0, which matches the member reading as 0.

`AssignmentNeverStops` needs a decision, because the faster instruction forms consult it. Its `kTypeFloat` case lists the sources `AssignFloat` accepts today, and `Res` and `ClrImp` are not among them. I leave it that way: the quick preparation gives up on a pair when the answer is false, and the assignment then probably runs through the plain handler, which now has the rule. Answering true would let the pair into code whose handling of these two members I would have to check first. A false answer costs at most some speed, and a comment at that place says the omission is deliberate.

Colour members as targets are a separate matter. `ComponentValue` is documented to give 0 for a source that is neither a number nor a colour member, and the quick runs call it directly. It does not use `SourceNumber`, so `pix.Red = img.Res` keeps its present result.

Tests should pin down `f = img.Res` and `f = img.ClrImp`, with and without an image, and the exact copy of two different header resolutions through `b.Res = a.Res`. They should also cover a colour component and `Lum` assigned to `ClrImp`, and a string assigned to `Res`, which must still give "Error: Unknown assignment". It is also worth running one of these assignments with `FuseInstructions` on and off to confirm that both ways agree. If an existing test expects one of the newly accepted pairs to stop, it contradicts this request and has to be looked at, so I would search for that first.

@@ -2,9 +2,12 @@
 // TypeCodes chooses the rule; an unsupported pair stops the run with
 // "Error: Unknown assignment" and leaves the target as it was (an image target
 // has given up its old image by then).
+// Numbers are floats, the members of a colour and the members of an image
+// other than Hdc; a float variable, Res and ClrImp take any of them.
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "engine/image_record.h"
 #include "engine/text_encoding.h"
@@ -45,6 +48,27 @@
 Image* MemberImage(const Item& member) {
     if (member.parent == nullptr) return nullptr;
     return member.parent->image.get();
+}
+
+// The number an image member reads as; 0 for a variable without an image, as
+// the member reads in an expression.
+double ImageMemberNumber(const Item& member) {
+    const Image* image = MemberImage(member);
+    if (image == nullptr) return 0.0;
+    switch (member.typeCode) {
+        case kMemberHeight:
+            return image->Height();
+        case kMemberWidth:
+            return image->Width();
+        case kMemberRes:
+            return image->ResolutionDpi();
+        case kMemberBitCount:
+            return image->BitCount();
+        case kMemberClrImp:
+            return image->HeaderInt32(bih::kClrImportant);
+        default:
+            return 0.0;
+    }
 }
 
 }  // namespace
@@ -103,43 +127,37 @@
     std::memset(target.value + count, 0, target.size - count);
 }
 
-void AssignFloat(Machine& m, Item& target, const Item& source) {
-    double value;
+// The number a source gives to a float variable, to Res or to ClrImp; empty
+// when the source is not a number.
+std::optional<double> SourceNumber(const Item& source) {
     switch (source.typeCode) {
         case kTypeFloat:
-            value = ReadFloat(source);
-            break;
+            return ReadFloat(source);
         case kMemberHeight:
         case kMemberWidth:
-        case kMemberBitCount: {
-            const Image* image = MemberImage(source);
-            if (image == nullptr) {
-                value = 0.0;  // as the member reads in an expression
-            } else if (source.typeCode == kMemberHeight) {
-                value = image->Height();
-            } else if (source.typeCode == kMemberWidth) {
-                value = image->Width();
-            } else {
-                value = image->BitCount();
-            }
-            break;
-        }
+        case kMemberRes:
+        case kMemberBitCount:
+        case kMemberClrImp:
+            return ImageMemberNumber(source);
         case kMemberLum:
-            value =
-                (ColourByte(source, 0) + ColourByte(source, 1) + ColourByte(source, 2)) * kOneThird;
-            break;
+            return (ColourByte(source, 0) + ColourByte(source, 1) + ColourByte(source, 2)) *
+                   kOneThird;
         case kMemberRed:
         case kMemberGreen:
         case kMemberBlue:
         case kMemberHue:
         case kMemberBri:
         case kMemberSat:
-            value = ColourByte(source, ComponentOffset(source.typeCode));
-            break;
-        default:
-            return UnknownAssignment(m);
-    }
-    WriteFloat(target, static_cast<float>(value));
+            return ColourByte(source, ComponentOffset(source.typeCode));
+        default:
+            return std::nullopt;
+    }
+}
+
+void AssignFloat(Machine& m, Item& target, const Item& source) {
+    const std::optional<double> number = SourceNumber(source);
+    if (!number) return UnknownAssignment(m);
+    WriteFloat(target, static_cast<float>(*number));
 }
 
 void AssignImage(Machine& m, Item& target, Item& source) {
@@ -157,21 +175,32 @@
 }
 
 void AssignResolution(Machine& m, const Item& target, const Item& source) {
-    if (source.typeCode != kTypeFloat) return UnknownAssignment(m);
+    const std::optional<double> number = SourceNumber(source);
+    if (!number) return UnknownAssignment(m);
     Image* image = MemberImage(target);
     if (image == nullptr) return;
-    const double perMetre =
-        static_cast<double>(ReadFloat(source)) * kCentimetresPerMetre * kInchesPerCentimetre;
+    if (source.typeCode == kMemberRes) {
+        // From image to image the header fields are copied as they are: by way
+        // of whole dots per inch, 3000 pixels per metre would become 2992.
+        const Image* from = MemberImage(source);
+        const int32_t across = from == nullptr ? 0 : from->HeaderInt32(bih::kXPelsPerMeter);
+        const int32_t down = from == nullptr ? 0 : from->HeaderInt32(bih::kYPelsPerMeter);
+        image->SetHeaderInt32(bih::kXPelsPerMeter, across);
+        image->SetHeaderInt32(bih::kYPelsPerMeter, down);
+        return;
+    }
+    const double perMetre = *number * kCentimetresPerMetre * kInchesPerCentimetre;
     const int32_t pixelsPerMetre = ToInt32(perMetre);
     image->SetHeaderInt32(bih::kXPelsPerMeter, pixelsPerMetre);
     image->SetHeaderInt32(bih::kYPelsPerMeter, pixelsPerMetre);
 }
 
 void AssignImportantColours(Machine& m, const Item& target, const Item& source) {
-    if (source.typeCode != kTypeFloat) return UnknownAssignment(m);
+    const std::optional<double> number = SourceNumber(source);
+    if (!number) return UnknownAssignment(m);
     Image* image = MemberImage(target);
     if (image == nullptr) return;
-    image->SetHeaderInt32(bih::kClrImportant, ToInt32(ReadFloat(source)));
+    image->SetHeaderInt32(bih::kClrImportant, ToInt32(*number));
 }
 
 void AssignRgb(Machine& m, Item& target, const Item& source) {
@@ -220,6 +249,8 @@
 bool AssignmentNeverStops(TypeCode target, TypeCode source) {
     switch (target) {
         case kTypeFloat:
+            // Res and ClrImp have a rule too, but are left out on purpose: a
+            // false here only keeps the pair from the faster forms.
             return source == kTypeFloat || source == kMemberLum || IsRgbMember(source) ||
                    IsHbsMember(source) || source == kMemberHeight || source == kMemberWidth ||
                    source == kMemberBitCount;
